When word wrap breaks a word that is wider than the box, it can cut through something that readers see as a single character. An accent can start a line without its letter, a flag can fall apart into two halves, and a joined or skin-toned emoji can be split. Letter-by-letter breaking should keep these whole, along with Cyrillic, Hebrew, Arabic, Devanagari and Thai marks and variation selectors. If such a character alone is wider than the box, it should still get its own line uncut. Words without such characters should break exactly as they do today.

The split of an overlong word depends on what `characters` returns. Today it gathers one byte plus the continuation bytes (those matching 0x80 under the mask 0xC0) behind it and pushes that as one entry of `out`. Each entry is therefore the encoding of one code point. The loop in the wrapper treats the entries as indivisible and may start a new line before any of them.

That is right for plain Latin text, but a code point is not always what a reader calls a character. An "e" followed by U+0301 is two code points and one visible letter. A flag is two regional indicator code points, and a joined emoji is several pictures held together by U+200D. The wrapper does not know this, because the vector it receives does not mark which entries belong together.

A concrete case uses a measuring function that counts one unit per code point, which is how the text tests measure. Take the word "cafe", then U+0301, then "s", with a `maxWidth` of 4. The word measures 6, so it is broken. The present loop fills "cafe", finds that adding U+0301 gives 5, pushes "cafe" and leaves U+0301 plus "s" in `line`. The accent now starts a line and has lost its letter. With the new grouping the entries are "c", "a", "f", "e" plus U+0301, and "s". Adding the accented letter to "caf" gives 5, so "caf" is pushed, and the remainder is the accented "e" followed by "s".

With a real font, the effect depends on the advances the callback reports. A mark with no advance usually slips onto the line by luck, since adding it leaves the width unchanged. It still fails when a single letter is already too wide for the box, because the test then breaks before the mark. Marks that do have an advance, as well as flags and emoji sequences, fail much more easily. I do not want the result to depend on that luck.

The fix belongs in `characters`, not in the wrapping loop. The loop's rule is sound: measure the line with the next piece added and break if it is too wide. If the pieces are whole visible characters, the loop needs no new condition, and only its comments have to change. Teaching the loop to look ahead for marks would mix knowledge about Unicode into the width logic. Asking the callback whether a code point has zero width would not work either, because flags and skin tones can have a real advance.

To decide what attaches to the preceding character, I use a small sorted table of code point ranges, `kExtending`. It covers the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the two zero-width joiners, variation selectors, skin tones and emoji tags. The standard library offers no grapheme segmentation, and a full Unicode library would be a heavy dependency for one decision. The table is a deliberate selection, and another script only needs its ranges inserted in order. `extendsCharacter` searches it with `std::lower_bound`, comparing on the end of each range and then checking the start, so a code point in a gap between two ranges is correctly rejected.

Two cases do not fit a table lookup. The first is the code point after U+200D: it is an ordinary picture, but it belongs to the sequence before it. I remember the previous code point and attach the current one if that was the joiner. U+200C gets different treatment. It sticks to the letter before it, but a break after it stays possible, which suits a character whose purpose is to keep letters apart.

The second case is flags. Regional indicators pair up from left to right, so a run of four is two flags and must not become one long piece. The flag `openFlag` records that an indicator still waits for its partner, and it is cleared once the partner arrives. For "ab" followed by the two indicators of a flag, with a width of 3 and one unit per code point, today's lines are "ab" plus the first indicator, then the second indicator alone. With pairing, "ab" plus the flag measures 4, so the lines are "ab" and the complete flag.

Malformed input needs care, because text reaches this code as raw bytes. I keep the existing byte grouping and only classify each group by its first decoded code point. `decodeUtf8` is declared to turn invalid bytes into U+FFFD, so a group of at least one byte gives at least one code point, and taking element 0 is safe. U+FFFD is in none of the ranges, so a broken group starts its own piece as it does now, unless it directly follows the joiner. A mark at the very start of a word has nothing to attach to, so the check on `out.empty()` lets it form the first piece.

There is one visible consequence for narrow boxes. The loop always puts at least one piece on a line, even when that piece is too wide, because otherwise it could not move on. The piece can now contain several code points. With a width of 1 and one unit per code point, "e" plus U+0301 becomes one line that measures 2, where today it becomes two lines. Overflowing by one character is what the code already accepts for a wide letter, and I prefer it to tearing the character apart. The comment in the loop has to say so.

Plain text must not change. For a word with no code point from the table, no U+200D and no pair of regional indicators, the new `characters` produces the same entries in the same order, so the loop makes the same decisions. The signature stays as it is, and `TextField`, which passes its own measuring function to `layoutLines`, needs no change. The comment above `characters` speaks of byte lengths although the function returns the strings themselves, so I replace it with one that describes the new grouping. Each piece now costs a short decode and a binary search, which is small next to the measuring call made for most pieces.

A test should pin down the accented word at width 4 and the flag at width 3, with the lines given above. It should also cover four regional indicators at width 2, which should give two lines of one flag each, and an emoji joined with U+200D in a box narrower than the sequence, which should stay on one line. The width 1 case for "e" plus U+0301 is worth adding, since it fixes the choice of overflow over splitting. An overlong word of plain letters beside these would guard the unchanged behaviour.

@@ -2,9 +2,13 @@
  * Turns text into display lines and UTF-8 into code points. layoutLines() unifies the line breaks,
  * splits at them and passes each paragraph to the word wrapper, which tries growing candidates
  * against the caller's measuring function. Widths come from that callback alone, so the code holds
- * no font knowledge.
+ * no font knowledge. A word that fits on no line is broken between characters; a letter with its
+ * marks, an emoji sequence or a flag counts as one character there.
  */
 #include "engine/text/TextLayout.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace eng {
 
@@ -39,13 +43,61 @@
 }
 
 namespace {
-// Byte lengths of each UTF-8 character of s.
+struct Range {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them. The ranges are sorted and do not overlap,
+// because extendsCharacter() does a binary search.
+constexpr Range kExtending[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more accents
+    {0x200C, 0x200D},  // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},  // marks around symbols, such as the keycap
+    {0x302A, 0x302F}, {0x3099, 0x309A},  // East Asian tone and voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+bool extendsCharacter(char32_t cp) {
+    auto r = std::lower_bound(std::begin(kExtending), std::end(kExtending), cp,
+                              [](const Range& a, char32_t c) { return a.last < c; });
+    return r != std::end(kExtending) && r->first <= cp;
+}
+
+// Regional indicators: two in a row make one flag.
+bool isFlagLetter(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// The characters of s as a reader sees them, each as its UTF-8 bytes: "e" and U+0301 come out as
+// one entry, and so do the two halves of a flag and an emoji sequence held together by joiners.
 std::vector<std::string> characters(const std::string& s) {
     std::vector<std::string> out;
+    char32_t prev = 0;
+    bool openFlag = false;  // prev is the first half of a flag
     for (std::size_t i = 0; i < s.size();) {
         std::size_t n = 1;
         while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
-        out.push_back(s.substr(i, n));
+        std::string bytes = s.substr(i, n);
+        char32_t cp = decodeUtf8(bytes)[0];
+        bool closesFlag = openFlag && isFlagLetter(cp);
+        if (!out.empty() && (extendsCharacter(cp) || prev == kJoiner || closesFlag)) out.back() += bytes;
+        else out.push_back(bytes);
+        // Four indicators are two flags, so a completed pair does not take a third.
+        openFlag = isFlagLetter(cp) && !closesFlag;
+        prev = cp;
         i += n;
     }
     return out;
@@ -67,10 +119,11 @@
         } else {
             if (!line.empty()) out.push_back(line);
             line.clear();
-            if (measure(word) > maxWidth) {  // too long for any line: break it by letters
+            if (measure(word) > maxWidth) {  // too long for any line: break it by characters
                 for (auto& ch : characters(word)) {
-                    // Each line takes at least one letter even if that is too wide, so the split
-                    // moves on. The remainder stays in `line`, where the next word may join it.
+                    // Each line takes at least one character, with all its marks, even if that is
+                    // too wide, so the split moves on. The remainder stays in `line`, where the
+                    // next word may join it.
                     if (!line.empty() && measure(line + ch) > maxWidth) {
                         out.push_back(line);
                         line.clear();
